A script(1) recording often shows the tutors run more than once: the student quits, returns to the shell and starts them again. Today the check replays the first run only and skips whatever follows it. A file can therefore be called genuine although its later screens were never compared, and the problems worked there are missing from the report.

Every later run in a recording should be replayed and compared like the first, with its problems in the same report. A run that ends mid-problem should still leave the file incomplete. Shell lines between and after runs stay ignored.

When a chain of programs ends, `drive()` clears `state.in_chain` and calls `finish_job()`. For a session that has not stopped at a difference, `finish_job()` then walks through what is left of the file. Its condition begins with `state.script ||`, so in a recording every remaining item is popped, whatever it says. That is meant for the shell's lines after the tutors quit, but it swallows a second start of the tutors just as quietly. None of those screens is compared, and none of their problems reaches the report.

A concrete case shows the effect. Suppose a recording holds the shell's command, the menu, one worked problem and a quit, then the command again, a second problem and a quit. Under the present lines the replay follows the first run, the chain ends, and the rest is popped. The report says genuine with one problem. If a result in the second run has been altered, say on line 90 of the file, the report is exactly the same, because line 90 is never compared with anything.

A plain session file behaves differently. There the same loop calls `differs()` on the first remaining line with text in it and says that the session ends at that point. So the gap belongs to recordings alone, and text left over after a plain session should go on counting as a difference. Whatever I do must depend on `state.script`, and on the job being in `Mode::kScreens`, because answers files and probes also pass through the same end of chain in `drive()`.

The simplest remedy would be to refuse a recording that shows a second run. I don't want that, because quitting and starting again is an ordinary thing to do in one recording, and such a file holds everything needed to check it. The replay already knows how to start in the middle of a recording: `begin_job()` passes over shell lines until a line equals one of the texts in `state.first_lines`, then sets that program to run. The later runs need the same search from wherever the source now stands.

So I take that search out of `begin_job()` and make it a function, `find_run()`, with the reach as its parameter. The first search keeps its limits: 200 lines of text in a recording and 1 in a plain session, with blank lines and clears not counted. If the first line with text in a plain session matches no program, the search gives up after that line, as it does now. `begin_job()` then falls through to the same handling of a file in which no program was found.

For later runs I see no reason for a limit of 200. The present loop already reads a recording to its end once the programs have finished, so an unlimited search costs one more comparison per known program for each line and no extra pass over the file. It also avoids a new silent gap, where a second run is skipped because a long listing was printed between the two. Passing `npos` as the reach expresses this without another constant.

The place to look for another run is in `drive()`, at the point where the chain has no next program and before `finish_job()` is called. If a run is found, `state.next_program` is set, `state.in_chain` stays true, and the loop goes on as it would after a hand-over. The report isn't started afresh in between, so problems from all runs collect in one list. I prefer this to queueing another job, since `begin_job()` starts each job with a fresh report and would open the file from its beginning.

Some state must not leak from one run into the next. `state.out` may hold an unfinished line from the last program, and `state.pending` may hold input that was not used, so both are emptied. `state.started` goes back to false so that blank lines and clears written before the first text are skipped, as they are at the start of a file. This matches where `find_run()` leaves the source, which is at the line of text itself, after any blank lines and clears.

The open problem needs more care. According to the record's contract, a begin line shown again before any result goes on with the same problem. If the first run ended mid-problem before any result and `state.open_problem` stayed true, the second run's first problem would be merged into the abandoned one. I therefore clear `open_problem` and `has_results` between runs. The fact that a problem was abandoned must survive, however, so the report becomes `kIncomplete` at that moment.

Setting the status early is safe with the rules that follow it. A difference in a later run goes through `differs()`, which probably assigns `kDiffers` whatever stood there before, and `refuse()` likewise assigns `kUnreadable`. A file that is incomplete because of its first run and then simply ends during a later one stays incomplete, which I think is the fair word for it. If no further run is found, nothing is reset, and an open problem is judged at the end of the job as today.

A run that has stopped must not lead to another. `state.stopped` is set when a difference was found, when the file was refused or when its end was reached, and in all of these cases the source no longer stands in step with the programs. The new function returns false at once there. One difference is enough to settle the file, and its line should remain the first one, so searching on for more runs would add nothing useful.

The build without exceptions needs attention too. There every program runs on the stack of the last, and `program_over()` counts hand-overs against `kMaxPrograms`. A recording with many short runs would start programs that this count never sees, so a later run has to be counted as well. I move the count and the refusal into `room_for_program()`, which both places call. The comparison and the message stay the same: a start that brings the counter to `kMaxPrograms` is refused. With exceptions the function always returns true.

Once `drive()` searches for later runs, a recording that arrives at the leftover loop without having stopped has already been read to its end by `find_run()`. The `state.script` test in that loop has no work left, and keeping it would suggest that lines can still be skipped there. I drop it and say in the comment where a recording's rest is handled. Plain sessions see the same two conditions as before, blank lines and clears, and the same difference for anything else.

With the new lines, the example recording gives a report with two problems, genuine if both runs are intact. The altered result on line 90 gives a difference at line 90. Tests should pin down both of these, along with a recording that has only shell lines after its single run, which must stay genuine with one problem. Two more cases are worth having: more than 200 shell lines between two runs, and a plain session with text after its end, which must still differ.

@@ -341,6 +341,22 @@
   state.report.reason = std::move(reason);
 }
 
+// Counts one more program started after a file's first, by a hand-over or
+// as a recording's next run. Returns false, the file refused, where the
+// stack has no room for it.
+bool room_for_program() {
+#if !defined(__cpp_exceptions)
+  if (++programs_in_all >= kMaxPrograms) {
+    if (state.report.status != FileReport::kUnreadable) {
+      refuse("too long to check with others (over " +
+             std::to_string(kMaxPrograms) + " programs run)");
+    }
+    return false;
+  }
+#endif
+  return true;
+}
+
 [[noreturn]] void program_over(std::optional<std::string> next);
 
 // ---- Problems, read from the programs' lines ------------------------------
@@ -577,18 +593,14 @@
   throw Over{std::move(next)};
 #else
   state.next_program = std::move(next);
-  if (state.next_program && ++programs_in_all >= kMaxPrograms) {
-    state.next_program.reset();
-    if (state.report.status != FileReport::kUnreadable) {
-      refuse("too long to check with others (over " +
-             std::to_string(kMaxPrograms) + " programs run)");
-    }
-  }
+  if (state.next_program && !room_for_program()) state.next_program.reset();
   drive();
   std::exit((*state.finish)());
 #endif
 }
 
+// Goes on to a recording's next run; false when there is none.
+bool begin_next_run();
 // Starts the next job; false when there is none.
 bool begin_job();
 void finish_job();
@@ -602,6 +614,7 @@
         if (program != nullptr) state.next_program = run_program(*program);
         continue;
       }
+      if (begin_next_run()) continue;
       state.in_chain = false;
       finish_job();
       continue;
@@ -627,6 +640,52 @@
   state.first_answer = true;
 }
 
+// Passes over at most `reach` lines of text (npos: any number) to the first
+// screen of a program, and sets that program to run from there; false where
+// none is found.
+bool find_run(size_t reach) {
+  for (size_t seen = 0; seen < reach;) {
+    const Item* item = state.source.peek();
+    if (item == nullptr) return false;
+    if (!item->clear && !trim(item->text).empty()) {
+      for (size_t i = 0; i < std::size(kPrograms); ++i) {
+        if (!state.first_lines[i].empty() &&
+            trim(item->text) == state.first_lines[i]) {
+          state.in_chain = true;
+          state.next_program = std::string(kPrograms[i].name);
+          return true;
+        }
+      }
+      ++seen;
+    }
+    state.source.pop();
+  }
+  return false;
+}
+
+// At the end of a chain: a recording goes on with the shell's lines, and
+// may show the programs started again. That run is replayed afresh, into
+// the same report.
+bool begin_next_run() {
+  if (state.job.mode != Mode::kScreens || !state.script || state.stopped) {
+    return false;
+  }
+  if (!find_run(std::string_view::npos)) return false;
+  if (!room_for_program()) {
+    state.next_program.reset();
+    return false;
+  }
+  // A problem the last run left open is not the next run's to go on with.
+  if (state.open_problem) state.report.status = FileReport::kIncomplete;
+  state.open_problem = false;
+  state.has_results = false;
+  state.out = ScreenLines();
+  state.pending.clear();
+  state.pending_at = 0;
+  state.started = false;
+  return true;
+}
+
 // Whether an answers file's first line is one the menu takes.
 bool menu_answer(std::string_view line) {
   const std::string_view kept = trim(
@@ -688,25 +747,7 @@
   }
   // The program whose first line the file shows first; in a recording, the
   // shell's lines before it are passed over.
-  const size_t reach = look.script ? 200 : 1;
-  for (size_t seen = 0; seen < reach; ++seen) {
-    while (state.source.peek() != nullptr &&
-           (state.source.peek()->clear ||
-            trim(state.source.peek()->text).empty())) {
-      state.source.pop();
-    }
-    const Item* first = state.source.peek();
-    if (first == nullptr) break;
-    for (size_t i = 0; i < std::size(kPrograms); ++i) {
-      if (!state.first_lines[i].empty() &&
-          trim(first->text) == state.first_lines[i]) {
-        state.in_chain = true;
-        state.next_program = std::string(kPrograms[i].name);
-        return true;
-      }
-    }
-    state.source.pop();
-  }
+  if (find_run(look.script ? 200 : 1)) return true;
   state.source.close();
   state.report.status = FileReport::kUnreadable;
   state.report.reason = "not a session of the tutors, nor an answers file";
@@ -748,9 +789,10 @@
       report.status != FileReport::kUnreadable) {
     compare();
     if (!state.stopped) {
-      // The programs ended; the file may show more.
+      // The programs ended; the file may show more. (A recording was read
+      // to its end already, in the search for another run.)
       while (const Item* rest = state.source.peek()) {
-        if (state.script || rest->clear || trim(rest->text).empty()) {
+        if (rest->clear || trim(rest->text).empty()) {
           state.source.pop();
           continue;
         }
